The test host takes its test settings from environment variables in several places, and only the port is checked. A start confirmation limit that is not a number aborts the host halfway through start-up, and "60s" silently counts as 60 milliseconds. Giving only one of the two Trello addresses drops the fake server without a word.

Check these settings before the launch claims its place or hands over. An unusable limit (not a whole number from 0 to one day of milliseconds) or a lone Trello address should end it with a message naming the variables. List the test settings in the opening comment.

The test host is steered by environment variables, and today each helper reads its own. `port_from_env` reads the port, `test_updater` reads the key, the CA file and the installation folder, `test_restart_request` reads the confirmation limit, and `add_test_trello` reads three more. `restarts_installed` goes back to the environment each time it is called, once while the updater is built and once after the exit path. Only the port has a path that says the value is unusable.

The worst case is the confirmation limit. `test_restart_request` passes the text straight to `std::stoll`, which throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for one that is too large. The helper does not catch either, and its call in `main` has no handler around it, so the process probably ends in `std::terminate`. By then the launch is past the single-instance step and the host object exists. Whoever runs the test gets an abort instead of the usual "falha ao iniciar" line.

The quieter case of the same call is just as unhelpful. `std::stoll` stops at the first character that is not a digit and ignores the rest. A test that sets the limit to "60s" therefore gets 60 milliseconds, not 60 seconds, and an installed program that starts normally would probably be judged not to have started. A negative limit such as "-5" also goes through unchanged.

The Trello pair has a different weakness. `add_test_trello` returns without doing anything unless both the API address and the web address are given. That is right when neither is set, but with only one set the test plainly meant to use a fake server. The program's own set-up registers Trello's state with its real hosts when none is registered yet, so a misspelt variable name quietly points a browser test at the public service.

These problems share a cause: values are interpreted at the point of use, deep in `main`, where refusing them is awkward. I want one function that reads the settings, checks them and answers either a complete `TestSettings` value or the text of the failure. `Result` already has that shape, and `main` already handles one that way for the folder, through `resolve_folder`. The helpers then take the value as a parameter and no longer touch the environment.

A smaller remedy would be a try block around `std::stoll` and an extra condition in `add_test_trello`. That leaves the failures where they are, after the claim, and `main` would have to undo what it has built or leave it behind. `test_restart_request` and `add_test_trello` would also need a way to report failure, which neither has today. Checking first keeps both of them simple, because what reaches them is already usable.

The place for the check is where the port is checked today, just before the claim. A refused launch then has no listener to release and no application to clean up, and returning `fail(...)` is enough. One consequence deserves a mention: a later launch with an unusable limit or a lone Trello address now ends with code 1, where before it went on to the hand-over. The port already behaves this way, and a launch with a broken environment should say so whichever role it would have played.

For numbers I replace `port_from_env` with `whole_number`, which takes the text and the largest value allowed. It keeps the `strtol` family rather than moving to `std::from_chars`, because `strtol` accepts leading white space and a plus sign, and a port written that way works today. The whole text must be consumed, so trailing letters are refused. Overflow needs no `errno` check: `std::strtoll` saturates at the ends of `long long`, and those values fail the range comparison for both bounds I pass.

The port keeps its range of 0 to 65535, its default of 0 and its exact message. The limit needs an upper bound of its own, and I choose one day in milliseconds, 86400000. That is far above the default of 60000 and far below anything that could overflow when a deadline is computed. Zero stays allowed, since a test may reasonably want the limit to pass at once.

Two inputs show the difference. With the limit set to "60s", the present code builds a `RestartRequest` with 60 milliseconds and carries on; under the new code `whole_number` finds the "s" left over, and the launch prints "korvane: falha ao iniciar: KORVANE_TEST_START_CONFIRMATION_MS inválida" and returns 1. With "1500", both versions build the request with 1500 milliseconds.

For Trello, the reader compares whether the two addresses are present and fails when exactly one is. The message names both variables, because the one to fix may be the one that is missing. When both are present they become a `TrelloEndpoints`, so `add_test_trello` only has to ask whether there is one. A CA file given without any address stays without effect, as it is today, since it names no server by itself.

The remaining settings keep their meaning. The update key and the installation folder still replace the desktop program's values only when given, while the CA file is assigned either way, as now. `restart_installed` becomes a plain flag read once, so the choice of program in `test_updater` and the decision after the exit path rest on the same answer. I do not check that the paths exist, because a test may want to see how the updater copes with a missing file.

The opening comment mentions only two of these variables, so someone writing a browser test has to search the helpers for the rest. With the reading gathered in one function, it makes sense to list them there with a short meaning each, together with the rule that an unusable one ends the launch. The list covers what this program reads for itself; variables that other parts of the program read do not belong in it.

A test should pin down the refusals by starting the host with "abc", "60s", "-5" and "86400001" as the limit, and with each Trello address alone. Each launch should exit with code 1, name the variables on standard error and print no READY line. It should also confirm that "0" and "86400000" are accepted, that an empty limit counts as not given, and that a bad port still gives its old message. Starting a normal host afterwards under the same user would show that a refused launch holds no claim.

@@ -5,10 +5,22 @@
 // KORVANE_TESTHOST_RESTART and ends, or, with KORVANE_TEST_RESTART_INSTALLED set, restarts into
 // the installation's `korvane` as the desktop program does, waiting for its word for
 // KORVANE_TEST_START_CONFIRMATION_MS when given.
+//
+// The test settings, read once from the environment; an empty one counts as not given, and an
+// unusable one ends the launch before it claims its place or hands anything over:
+//   KORVANE_TESTHOST_PORT               port to serve on, 0 to 65535; 0 or none: any free port
+//   KORVANE_TEST_UPDATE_KEY             public key of the updates
+//   KORVANE_TEST_CA_FILE                CA file the updater trusts instead of the system's
+//   KORVANE_TEST_INSTALL_DIR            installation folder an update replaces
+//   KORVANE_TEST_RESTART_INSTALLED      any text: restart into the installation
+//   KORVANE_TEST_START_CONFIRMATION_MS  whole milliseconds, at most one day
+//   KORVANE_TEST_TRELLO_API, KORVANE_TEST_TRELLO_WEB  the fake Trello server, both or neither
+//   KORVANE_TEST_TRELLO_CA              CA file for the fake Trello server
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,17 +44,21 @@
 #include "shell/loopback/loopback_host.h"
 #include "store/data_dir.h"
 #include "trello/trello_setup.h"
+#include "util/result.h"
 #include "windows/window_projects.h"
 
 namespace {
 
-std::optional<int> port_from_env() {
-  const char* text = std::getenv("KORVANE_TESTHOST_PORT");
-  if (text == nullptr || *text == '\0') return 0;
+// The most a test may give the new program to say it started.
+constexpr std::chrono::milliseconds kLongestStartConfirmation = std::chrono::hours(24);
+
+// The number that the whole of `text` (not empty) spells, from 0 to `most`; none for any other
+// text. A number too large for the type comes back as the type's limit, so it is refused too.
+std::optional<long long> whole_number(const std::string& text, long long most) {
   char* end = nullptr;
-  const long port = std::strtol(text, &end, 10);
-  if (*end != '\0' || port < 0 || port > 65535) return std::nullopt;
-  return static_cast<int>(port);
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 0 || number > most) return std::nullopt;
+  return number;
 }
 
 std::optional<std::string> env_text(const char* name) {
@@ -51,19 +67,55 @@
   return std::string(value);
 }
 
-// Whether the test asks the restart after an update to start the installed program as the
-// desktop program's does (KORVANE_TEST_RESTART_INSTALLED non-empty).
-bool restarts_installed() { return env_text("KORVANE_TEST_RESTART_INSTALLED").has_value(); }
+// What a test sets for this launch; the variables are listed at the top of this file.
+struct TestSettings {
+  int port = 0;  // 0: any free port
+  std::optional<std::string> update_key;
+  std::optional<std::string> update_ca_file;
+  std::optional<std::filesystem::path> install_dir;
+  // Whether the restart after an update starts the installed program as the desktop program's does.
+  bool restart_installed = false;
+  std::chrono::milliseconds start_confirmation_limit = korvane::kStartConfirmationLimit;
+  std::optional<korvane::TrelloEndpoints> trello;  // none: Trello's state is left to set-up
+  std::optional<std::filesystem::path> trello_ca_file;
+};
+
+// Reads and checks the settings; fails with the text that names what cannot be used.
+korvane::Result<TestSettings> read_test_settings() {
+  TestSettings settings;
+  if (auto text = env_text("KORVANE_TESTHOST_PORT")) {
+    const auto port = whole_number(*text, 65535);
+    if (!port) return korvane::Failure{"KORVANE_TESTHOST_PORT inválida"};
+    settings.port = static_cast<int>(*port);
+  }
+  settings.update_key = env_text("KORVANE_TEST_UPDATE_KEY");
+  settings.update_ca_file = env_text("KORVANE_TEST_CA_FILE");
+  if (auto dir = env_text("KORVANE_TEST_INSTALL_DIR")) settings.install_dir = *dir;
+  settings.restart_installed = env_text("KORVANE_TEST_RESTART_INSTALLED").has_value();
+  if (auto text = env_text("KORVANE_TEST_START_CONFIRMATION_MS")) {
+    const auto limit = whole_number(*text, kLongestStartConfirmation.count());
+    if (!limit) return korvane::Failure{"KORVANE_TEST_START_CONFIRMATION_MS inválida"};
+    settings.start_confirmation_limit = std::chrono::milliseconds(*limit);
+  }
+  // One address alone would leave the test on Trello's real hosts.
+  const auto api = env_text("KORVANE_TEST_TRELLO_API");
+  const auto web = env_text("KORVANE_TEST_TRELLO_WEB");
+  if (api.has_value() != web.has_value())
+    return korvane::Failure{"KORVANE_TEST_TRELLO_API e KORVANE_TEST_TRELLO_WEB devem ser definidas juntas"};
+  if (api && web) settings.trello = korvane::TrelloEndpoints{*api, *web};
+  if (auto file = env_text("KORVANE_TEST_TRELLO_CA")) settings.trello_ca_file = *file;
+  return settings;
+}
 
 // The desktop program's updater, with the key, CA file and installation folder that a test
 // gives. Its restart ends the host after the exit path instead of starting another program,
 // unless the test asks for the desktop program's restart into the installation.
-std::shared_ptr<korvane::Updater> test_updater(korvane::AppHandle& app) {
+std::shared_ptr<korvane::Updater> test_updater(korvane::AppHandle& app, const TestSettings& settings) {
   korvane::UpdaterConfig config = korvane::desktop_updater_config(app);
-  if (auto key = env_text("KORVANE_TEST_UPDATE_KEY")) config.public_key = *key;
-  config.ca_file = env_text("KORVANE_TEST_CA_FILE");
-  if (auto dir = env_text("KORVANE_TEST_INSTALL_DIR")) config.install_dir = *dir;
-  const std::filesystem::path program = restarts_installed()
+  if (settings.update_key) config.public_key = *settings.update_key;
+  config.ca_file = settings.update_ca_file;
+  if (settings.install_dir) config.install_dir = *settings.install_dir;
+  const std::filesystem::path program = settings.restart_installed
                                            ? config.install_dir / korvane::app_configuration().main_binary_name
                                            : std::filesystem::path("korvane-testhost");
   config.restart = [&app, program] { korvane::request_restart(app, program); };
@@ -71,21 +123,17 @@
 }
 
 // The restart into the installation with the limit a test gives the new program to say it
-// started (KORVANE_TEST_START_CONFIRMATION_MS), else the desktop program's.
-std::shared_ptr<korvane::RestartRequest> test_restart_request() {
-  auto limit = korvane::kStartConfirmationLimit;
-  if (auto text = env_text("KORVANE_TEST_START_CONFIRMATION_MS")) limit = std::chrono::milliseconds(std::stoll(*text));
-  return std::make_shared<korvane::RestartRequest>(korvane::exec_with_own_arguments, limit);
+// started, else the desktop program's.
+std::shared_ptr<korvane::RestartRequest> test_restart_request(const TestSettings& settings) {
+  return std::make_shared<korvane::RestartRequest>(korvane::exec_with_own_arguments,
+                                                  settings.start_confirmation_limit);
 }
 
 // Trello's state pointed at the fake Trello server when a test names it.
-void add_test_trello(korvane::AppHandle& app) {
-  auto api = env_text("KORVANE_TEST_TRELLO_API");
-  auto web = env_text("KORVANE_TEST_TRELLO_WEB");
-  if (!api || !web) return;
-  std::optional<std::filesystem::path> ca;
-  if (auto file = env_text("KORVANE_TEST_TRELLO_CA")) ca = *file;
-  app.states().add(korvane::make_trello_state(korvane::TrelloEndpoints{*api, *web}, std::chrono::seconds(15), ca));
+void add_test_trello(korvane::AppHandle& app, const TestSettings& settings) {
+  if (!settings.trello) return;
+  app.states().add(
+      korvane::make_trello_state(*settings.trello, std::chrono::seconds(15), settings.trello_ca_file));
 }
 
 int fail(const std::string& message) {
@@ -109,8 +157,8 @@
   TerminationSignals::catch_early();
   signal(SIGPIPE, SIG_IGN);
 
-  const auto port = port_from_env();
-  if (!port) return fail("KORVANE_TESTHOST_PORT inválida");
+  const auto settings = read_test_settings();
+  if (!settings) return fail(settings.error());
 
   // A later launch hands its command line over unresolved: the running host resolves it
   // against this launch's working directory.
@@ -130,7 +178,7 @@
 
   const AppContext context = generated_context(embedded_assets());
   LoopbackHost host(context.assets, context.capabilities,
-                    LoopbackOptions{random_token(), *port, context.config.version,
+                    LoopbackOptions{random_token(), settings->port, context.config.version,
                                     context.config.content_security_policy});
   AssemblyResult assembly = assemble_application(host, context);
   if (!assembly.app) return fail(assembly.error.value_or("montagem falhou"));
@@ -142,9 +190,9 @@
     return project ? std::optional<std::string>(project->path) : std::nullopt;
   });
   app.handle().states().add(host.recorded_effects());
-  app.handle().states().add(test_updater(app.handle()));
-  app.handle().states().add(test_restart_request());
-  add_test_trello(app.handle());
+  app.handle().states().add(test_updater(app.handle(), *settings));
+  app.handle().states().add(test_restart_request(*settings));
+  add_test_trello(app.handle(), *settings);
   serve_later_launches(*listener, app.handle());
   TerminationSignals signals([&host] { host.quit(0); });
 
@@ -161,7 +209,7 @@
       listener.reset();
       exit_cleanup(app.handle());
       restart = requested_restart(app.handle());
-      if (restart && !restarts_installed()) {
+      if (restart && !settings->restart_installed) {
         std::printf("KORVANE_TESTHOST_RESTART\n");
         std::fflush(stdout);
         restart.reset();
